PluginHost::call() unpacks the JSON body of a call separately in the join/resolve, set_fullscreen and dialog branches, and string_arg() does the same once more. Each copy words its guard against a raw-bytes or non-object body differently, so a reader has to prove again that they agree. The open and message dialogs also repeat the same callback. Please give argument reading one shared definition and drop the repeated callback, so that the branches show mainly what their command does. The page must get the same answers and rejections as today.

The body of a call is a variant of a JSON value and raw bytes, so an argument can be read only after two checks: the variant must hold JSON, and that JSON must be an object. Today string_arg() makes both checks for string values. The branches that need an array, a boolean or an object cannot use it, so join/resolve, set_fullscreen and the dialog block each start again from std::get_if and write their own guard.

The guards agree in effect but not in form. string_arg() tests is_object() and then calls find(). The join branch never tests is_object() and relies on contains() being false for anything that is not an object. set_fullscreen and the dialog block test is_object() and then use value() with a default. None of this is wrong, but the rule that an unusable body counts as an absent argument is spelled out four times, and a fifth command would probably copy whichever form is nearest.

What the four places share is the lookup, not the type of the result. I therefore want a small find_arg() that returns a pointer to the value under a key, or null for a raw-bytes body, a non-object body or an absent key. string_arg() becomes that lookup plus the string check. A helper that returns only the object body would leave the key lookup repeated, and a typed template with a default would have to decide what a wrong type means, which the present callers do not agree on: string_arg() treats it as absent, while value() throws.

That disagreement is the main thing to preserve. For set_fullscreen, a body of {"value": "yes"} makes value("value", false) throw a type error, because the default applies only to a missing key. Calling get<bool>() on the found value throws for the same input, so the outcome stays as it is. Using is_boolean() with a fallback to false would look tidier, but it would quietly turn that exception into leaving full screen, and a refactor should not make that decision.

The dialog options have a similar subtlety with null. With {"options": null} the key exists, so value() gives a JSON null and not the empty object. find_arg() returns a pointer to that null value, which is different from a null pointer, and copying it into options again hands the window a JSON null. Only an absent key or an unusable body leaves options as the empty object. I want the comment on find_arg() to state this difference, since the two kinds of null are easy to confuse.

The loop over `paths` deserves its own function beside string_arg(). It is argument reading too: it turns an array into a path, skips parts that are not strings, and lets an absolute part discard what came before it. Inside call() it sits several levels deep and hides the only difference between the two commands, which is that resolve makes the path absolute. In joined_arg() the same loop body keeps its comment, and an absent or non-array value gives an empty path through an early return.

Take join with {"paths": ["a", "/b", 7, "c"]}. The present loop goes from a to /b, skips the number and ends at /b/c, and joined_arg() makes the same steps and returns /b/c. With {"paths": "a"} the present is_array() check fails and joined stays empty, so join resolves an empty string. The new check on the found value fails in the same way and returns the same empty path.

The single `path` argument is currently read before the join/resolve branch, although that branch never uses it. I can move the lookup down to the check that rejects with "missing path", so the value is read where it is needed. string_arg() has no side effects, so the move changes no answer, and the comment about handling join and resolve before that check remains true.

In the dialog block, open and message pass identical lambdas that capture keep and resolve with the dialog's value. One named callable, pass_on, serves both, and each dialog still receives its own std::function copy, which holds a share of the answer. That matters because the user may respond after `call` is gone. The save callback stays separate, since it has to set save_target_ before it resolves.

A test should pin down the edges where a careless lookup would differ. With a fake WindowOps, set_fullscreen should receive true for {"value": true}, and false for an empty object and for a raw-bytes body. The open dialog should receive an empty object when options is absent and a JSON null when it is null. For paths, join should be checked with an absolute part in the middle, a part that is not a string, and a body that is an array and not an object, which must count as having no `paths`.

@@ -129,14 +129,35 @@
   return json(std::string(text));
 }
 
-// Gives nullopt alike for a raw-bytes body, a JSON body that is not an object, an absent key and a
-// value that is not a string, so callers need only one fallback.
+// Gives a null pointer alike for a raw-bytes body, a JSON body that is not an object and an absent
+// key. A key that holds a JSON null is found, and the pointer then leads to that null value. The
+// pointer reaches into the body of `call` and is good only as long as that is.
+const json* find_arg(const commands::Call& call, std::string_view key) {
+  const json* body = std::get_if<json>(&call.body);
+  if (!body || !body->is_object()) return nullptr;
+  const auto it = body->find(key);
+  return it == body->end() ? nullptr : &*it;
+}
+
+// Gives nullopt where find_arg() finds nothing and also for a value that is not a string, so
+// callers need only one fallback.
 std::optional<std::string> string_arg(const commands::Call& call, std::string_view key) {
-  const json* body = std::get_if<json>(&call.body);
-  if (!body || !body->is_object()) return std::nullopt;
-  auto it = body->find(key);
-  if (it == body->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* value = find_arg(call, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Joins the strings of an array argument into one path, which is empty when there is no such array.
+std::filesystem::path joined_arg(const commands::Call& call, std::string_view key) {
+  std::filesystem::path joined;
+  const json* parts = find_arg(call, key);
+  if (!parts || !parts->is_array()) return joined;
+  for (const json& part : *parts) {
+    // Appending an absolute part discards what was joined before it: on POSIX, `a`, `/b`, `c` give
+    // `/b/c`. Parts that are not strings are skipped.
+    if (part.is_string()) joined /= part.get<std::string>();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -195,24 +216,16 @@
       if (!dir) return answer.reject(path_error("unknown path"));
       return answer.resolve(dir->string());
     }
-    auto path = string_arg(call, "path");
     // These two read the `paths` array, so they are handled before the check that demands a single
     // `path`.
     if (c == "join" || c == "resolve") {
-      const json* body = std::get_if<json>(&call.body);
-      std::filesystem::path joined;
-      if (body && body->contains("paths") && (*body)["paths"].is_array()) {
-        for (const json& part : (*body)["paths"]) {
-          // Appending an absolute part discards what was joined before it: on POSIX, `a`, `/b`,
-          // `c` give `/b/c`. Parts that are not strings are skipped.
-          if (part.is_string()) joined /= part.get<std::string>();
-        }
-      }
+      std::filesystem::path joined = joined_arg(call, "paths");
       if (c == "resolve") joined = std::filesystem::absolute(joined);
       // Normalising is purely textual: `/a/b/../c` becomes `/a/c` without looking at the disk, so
       // symbolic links are not followed.
       return answer.resolve(joined.lexically_normal().string());
     }
+    const auto path = string_arg(call, "path");
     if (!path) return answer.reject(path_error("missing path"));
     const std::filesystem::path fp(*path);
     if (c == "normalize") return answer.resolve(fp.lexically_normal().string());
@@ -228,9 +241,9 @@
   }
   if (p == "window" && env_.window) {
     if (c == "set_fullscreen") {
-      const json* body = std::get_if<json>(&call.body);
       // A missing `value`, or a body that is not an object, means leaving full screen.
-      const bool on = body && body->is_object() && body->value("value", false);
+      const json* wanted = find_arg(call, "value");
+      const bool on = wanted && wanted->get<bool>();
       env_.window->set_fullscreen(on);
       return answer.resolve(nullptr);
     }
@@ -240,16 +253,15 @@
     if (!value.is_null()) return answer.resolve(std::move(value));
   }
   if (p == "dialog" && env_.window) {
-    const json* body = std::get_if<json>(&call.body);
-    json options = body && body->is_object() ? body->value("options", json::object()) : json::object();
+    json options = json::object();
+    if (const json* given = find_arg(call, "options")) options = *given;
     // The dialog callbacks hold their own share of the answer, since `call` is only a reference
     // and may be gone by the time the user responds. The save callback also uses this host, which
     // must still exist then.
     auto keep = call.answer;
-    if (c == "open")
-      return env_.window->open_dialog(options, [keep](json v) { keep->resolve(std::move(v)); });
-    if (c == "message")
-      return env_.window->message_dialog(options, [keep](json v) { keep->resolve(std::move(v)); });
+    const auto pass_on = [keep](json v) { keep->resolve(std::move(v)); };
+    if (c == "open") return env_.window->open_dialog(options, pass_on);
+    if (c == "message") return env_.window->message_dialog(options, pass_on);
     if (c == "save") {
       return env_.window->save_dialog(options, [this, keep](json v) {
         // The page may write exactly the file the user has just chosen, and no other.
